When two nodes in a view tree share a key, findByKey can reach only the first, so a control repeated in several panels cannot be looked up in a particular one. Let a lookup name the enclosing node too, as in "panel > ok". Keys that are found today must still give the same node.

findByKey compares the whole search string with each node's key, testing a node before its children, and returns the first match in tree order. Nothing in the search string can say which part of the tree is meant, so a second node with the same key is out of reach from the root. Callers who hold the enclosing Node can start the search there, but Engine::find accepts only a key and always starts at its own tree.

I want the scope to travel inside the string, because the signature then stays as it is and Engine::find gains the ability without being touched. The separator is " > ", with its spaces, which is unlikely to occur in an ordinary key. The plain comparison over the whole tree still runs first, so a node whose key really contains " > " keeps winning. Only a string that matches no key and contains the separator is read as a path. That plain search has to be a separate recursive helper: if findByKey recursed into itself, every level would start its own path search, and a path match could come before an exact match later in the tree.

Take a root with children keyed "first" and "second", each holding a node keyed "ok". Today "ok" gives the one in "first", and "second > ok" gives nullptr. Afterwards "ok" gives the same node as before, and "second > ok" gives the one in "second". An absent key without the separator still gives nullptr.

The enclosing key may itself be repeated, so the search must not stop at the first node that carries it: if that one lacks the inner key, later ones are tried. The inner node may sit at any depth below the outer one, but it is never the outer node itself. The string is split at the first separator and the remainder goes back through findByKey, so "a > b > c" works too. A test should pin down the repeated outer key, the three-part path and the precedence of an exact key.

@@ -3,6 +3,7 @@
  * allocates the node, sets its kind and takes over its children; the factory then fills in the
  * fields that matter for that kind. In contrast, expanded, positioned and keyed change the node
  * they are given and return the same pointer, so calls can be nested around one node.
+ * findByKey also takes a path, "outer > inner", to pick among nodes that share a key.
  */
 #include "ui/node.h"
 
@@ -134,12 +135,31 @@
   return node;
 }
 
-Node* findByKey(Node& root, std::string_view key) {
+namespace {
+constexpr std::string_view kPathSeparator = " > ";
+
+Node* findExact(Node& root, std::string_view key) {
   // A node is tested before its children, so with duplicate keys the first in tree order wins. The
   // pointer is borrowed from the tree.
   if (root.key == key) return &root;
   for (auto& c : root.children)
-    if (Node* hit = findByKey(*c, key)) return hit;
+    if (Node* hit = findExact(*c, key)) return hit;
+  return nullptr;
+}
+
+// Finds inner at any depth below a node keyed outer; an outer without it does not end the search.
+Node* findInside(Node& root, std::string_view outer, std::string_view inner) {
+  for (auto& c : root.children)
+    if (Node* hit = root.key == outer ? findByKey(*c, inner) : findInside(*c, outer, inner)) return hit;
+  return nullptr;
+}
+}  // namespace
+
+Node* findByKey(Node& root, std::string_view key) {
+  // An exact key goes first, so a key that contains the separator itself is still found.
+  if (Node* hit = findExact(root, key)) return hit;
+  if (const auto at = key.find(kPathSeparator); at != std::string_view::npos)
+    return findInside(root, key.substr(0, at), key.substr(at + kPathSeparator.size()));
   return nullptr;
 }
 
